The settings dialog tests do not follow a file chosen with Select through to OK. The case that selects a file ends once the fields are refilled, so a choice that OK loses, or stores for the wrong editor, would go unnoticed. Please cover choosing a file and confirming it, for the program editor and for the point editor. The tests should also check that the profile values and the launcher's stop text stay untouched until OK, and that the file dialog opens on the text then in the field, including text just typed.

The dialog edits a copy of the profile values. FormActivate fills controls, Select changes one editor field in that copy, and Button1Click stores the copy into the values and hands a text to the launcher. The header states the rule plainly: nothing reaches the values before OK. Users depend on two halves of this rule, namely that a confirmed choice is kept and that an unconfirmed one is dropped. The tests should therefore pin down both halves.

At present the selecting case covers the second half only in part. After the selections it checks that values.editor is still "/opt/kvbed2k", calls FormActivate and checks that controls.edit1 has gone back to the same path. It ends there, without Button1Click. It does not look at values.editor1 or stop_texts at that point, so a Select that wrote to the other value, or ran the callback early, would pass.

The first half is missing for a selected file. The case shows a chosen path arriving in controls.edit1, while controls.edit2 still reads "/usr/bin/xdg-open" after the selections. So this case never shows a new path in the second field, and it confirms neither field with OK. Button3Click and Button4Click differ only in the field they pass to Select, and a mix-up between two such similar handlers is an easy mistake. I want one case per button, each checking both editor values after OK.

The check that nothing is stored yet is needed at several moments: after typing into the controls, after a refill, and after a Select that is about to be confirmed. Repeating six expectations each time would bury the steps of each case, and a shortened copy could easily omit a value. I put them in one member of SettingsRig, ExpectNothingStored, beside the constructor that sets the starting values. The one complication is the OK case, where ime_enabled is set to "x" before activation. The member therefore takes the expected ime_enabled as a parameter that defaults to the constructor's "0", and that case passes "x".

Take the point editor as an example. The field is activated, then "/opt/point-editor" is typed into controls.edit2, and the scripted dialog answers "/bin/sh". The request must carry "/opt/point-editor" as initial_file, because Select receives the control and not the stored value. Afterwards controls.edit2 is "/bin/sh" while values.editor1 is still "/usr/bin/xdg-open". Only after Button1Click does values.editor1 become "/bin/sh", with values.editor still "/opt/kvbed2k". The present expectations on the second request cannot tell the two sources of initial_file apart, because the control and the stored value hold the same path there.

The program editor gets the mirror case: after OK, values.editor is "/bin/sh" and values.editor1 keeps "/usr/bin/xdg-open". The existing selecting case also gains a check that its first request opened on "/opt/kvbed2k". That is worth pinning because the answer overwrites controls.edit1 straight afterwards, so a request built from the field too late would show the new path instead. The recorded requests are copies, so the later change to the control does not affect them.

The choice of answer needs some care. ScriptedDialogs treats a missing file as a cancel when the request demands an existing one. Whether the editor request does so is decided in the settings source, and it probably does not. I use "/bin/sh" anyway, since it is present on any ordinary POSIX system, so the new cases do not depend on that flag. The typed "/opt/point-editor" need not exist, because it is only passed along as the preloaded name.

I considered recording on_change in the rig as well, but the header says only that the model changed the controls, not how often it calls back or whether a cancelled dialog counts. Expectations on that would rest on a guess, whereas the ones I add follow from the header and from the checks already here. No production code has to change, and every existing expectation stays as it is. One small cost is that a failure inside ExpectNothingStored reports the line in the rig, but the test name still identifies the case.

@@ -16,6 +16,17 @@
         values.ime_enabled = '0';
         values.reference_host = "http://ref.test";
     }
+    // What must hold until OK: the values are the constructor's and the callback has not run.
+    // A case that sets ime_enabled itself passes what it set.
+    void ExpectNothingStored(const std::string& ime_enabled = "0") const {
+        EXPECT_EQ(values.editor, "/opt/kvbed2k");
+        EXPECT_EQ(values.editor1, "/usr/bin/xdg-open");
+        EXPECT_EQ(values.quit_connecting, "1");
+        EXPECT_EQ(values.ime_enabled, ime_enabled);
+        EXPECT_EQ(values.reference_host, "http://ref.test");
+        EXPECT_TRUE(stop_texts.empty());
+    }
+
     ProfileValues values;
     test::ScriptedDialogs dialogs;
     std::vector<std::string> stop_texts;
@@ -35,6 +46,8 @@
     rig.dialog.controls.edit1 = "  typed as is ";
     rig.dialog.controls.edit3 = "ref.example";
     rig.dialog.controls.check1 = false;
+    // Editing the controls stores nothing; ime_enabled is still the "x" set above.
+    rig.ExpectNothingStored("x");
     rig.dialog.Button1Click();
     // OK stores the field as typed, blanks included.
     EXPECT_EQ(rig.values.editor, "  typed as is ");
@@ -69,6 +82,8 @@
     EXPECT_EQ(rig.dialog.controls.edit1, "/usr/bin/mousepad");
     EXPECT_EQ(rig.dialog.controls.edit2, "/usr/bin/xdg-open");
     ASSERT_EQ(rig.dialogs.file_requests().size(), 2u);
+    // The first request opened on edit1's text as it was before the answer replaced it.
+    EXPECT_EQ(rig.dialogs.file_requests()[0].initial_file, "/opt/kvbed2k");
     const auto& r = rig.dialogs.file_requests()[1];
     // The second request opens on the field's current text.
     EXPECT_EQ(r.initial_file, "/usr/bin/xdg-open");
@@ -77,6 +92,35 @@
     EXPECT_EQ(rig.values.editor, "/opt/kvbed2k");
     rig.dialog.FormActivate();
     EXPECT_EQ(rig.dialog.controls.edit1, "/opt/kvbed2k");
+    rig.ExpectNothingStored();
+}
+
+// OK stores what Select chose, and only for the field whose button was pressed.
+TEST(Settings, OkStoresTheSelectedProgramEditor) {
+    SettingsRig rig;
+    rig.dialog.FormActivate();
+    rig.dialogs.push_file("/bin/sh");
+    rig.dialog.Button3Click();
+    rig.ExpectNothingStored();
+    rig.dialog.Button1Click();
+    EXPECT_EQ(rig.values.editor, "/bin/sh");
+    EXPECT_EQ(rig.values.editor1, "/usr/bin/xdg-open");
+}
+
+TEST(Settings, OkStoresTheSelectedPointEditor) {
+    SettingsRig rig;
+    rig.dialog.FormActivate();
+    // The file dialog opens on the text just typed, not on the stored value.
+    rig.dialog.controls.edit2 = "/opt/point-editor";
+    rig.dialogs.push_file("/bin/sh");
+    rig.dialog.Button4Click();
+    ASSERT_EQ(rig.dialogs.file_requests().size(), 1u);
+    EXPECT_EQ(rig.dialogs.file_requests()[0].initial_file, "/opt/point-editor");
+    EXPECT_EQ(rig.dialog.controls.edit2, "/bin/sh");
+    rig.ExpectNothingStored();
+    rig.dialog.Button1Click();
+    EXPECT_EQ(rig.values.editor, "/opt/kvbed2k");
+    EXPECT_EQ(rig.values.editor1, "/bin/sh");
 }
 
 }  // namespace
